korexpr evaluates every non-blank line of its standard input, so a file of expressions cannot carry remarks: a remark is evaluated as an expression and probably fails the run. Lines beginning with `*` or `//`, after optional blanks, should be skipped as comments, so support staff can annotate their files.

The loop in `readLoop` skips a line only when `find_first_not_of(" \t\r")` returns `npos`, that is, when the line is blank. Everything else goes to `runOne`, and a false result clears `allOk`, which the header comment ties to exit code 1. A remark in a piped file therefore gets the same treatment as a broken expression. That makes the exit code useless for a commented file, even when all its real expressions are fine.

I recognise the two full-line comment marks that suit this expression language, `*` and `//`. Neither should be able to begin a valid expression, because both would need a left operand, but the parser still has to be checked on that point. I don't handle remarks at the end of a line: finding those means knowing where string literals start and end, and that is the parser's job. I also keep the test out of `runOne`, since a text given with `-e` is a single deliberate expression and should still be evaluated as typed. The check belongs next to the blank-line test, so one small predicate can answer both questions.

Take the line `* totais`. Today the search returns 0, the line is not blank, and it is passed to `runOne`, where it probably fails and turns `allOk` false. With the predicate, the character at 0 is `*`, so the loop continues, prints nothing and leaves `allOk` alone. For `2 * 3` the first non-blank character is `2`, so the line is evaluated both before and after. A lone `/` also still reaches `runOne`, because `compare(at, 2, "//")` sees only one character and does not match.

The rule applies equally to lines typed on a terminal, and a skipped line never takes the terminal over. The header comment has to describe it, since that is where the input format is documented. A test should pipe an indented `//` line, a `*` line and a valid expression, then expect one result and exit code 0. A second one should confirm that a failing expression among comments still gives 1.

@@ -6,7 +6,9 @@
 //                       (exit 0) or the error it raised (exit 1);
 //   korexpr             reads one text per line from the standard input
 //                       (with line editing and history when typed on a
-//                       terminal); exit 1 when any of them failed;
+//                       terminal); exit 1 when any of them failed. Blank
+//                       lines are skipped, and so are comments: lines that
+//                       begin with "*" or "//", after any blanks;
 //   -C FOLDER           runs in that folder, so that its tables open.
 //
 // When the standard input is typed on a terminal, the console is that
@@ -84,11 +86,20 @@
   return o.ok;
 }
 
+// Whether a line read holds no text to evaluate: it is blank, or it is a
+// comment. Only whole lines are comments: a mark further on in the line
+// belongs to the expression ("2 * 3").
+bool nothingToEvaluate(const std::string& line) {
+  size_t at = line.find_first_not_of(" \t\r");
+  if (at == std::string::npos) return true;
+  return line[at] == '*' || line.compare(at, 2, "//") == 0;
+}
+
 bool readLoop(bool interactive) {
   bool allOk = true;
   std::string line;
   while (interactive ? plat::readEditedLine("> ", line) : static_cast<bool>(std::getline(std::cin, line))) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (nothingToEvaluate(line)) continue;
     allOk = runOne(line, interactive) && allOk;
   }
   return allOk;
